The store name tests check only some of the declared stores. Last-sync times, held drafts, quick-capture settings, article texts, database snapshots and restore folders, among others, could change their stored names without failing a test, and the learner's data would then look empty. Please pin those names down as literal text. Also check that a bad part is refused when it stands beside a number and when the path is formed from the root. The storage root's own folder calls should be shown to make the right folders, and a folder asked for with a bad part should fail.

The table in the first test compares formed names with strings written out by hand, so it protects only the declarations that have a row. Among the metadata and settings rows I see an account's capture draft, the older pending changes, the session user id and the file dialog folder. There is no row there for the last sync, the held drafts or the quick-capture settings. If one of those patterns changed, the code would still compile and this table would still pass.

The failure would be quiet. A key that is formed differently does not raise an error when it is read; it simply finds nothing. A learner's held drafts under `drafts.7` would seem to be gone if the program began asking for another key. This is why a literal string is the right expectation: a value derived from the declaration would move along with the mistake.

For metadata I want the pair that is easiest to confuse. `Stores::legacySyncLastCompleted` must stay `sync.lastCompletedAt`, while `Stores::syncLastCompleted.of(11)` must give `sync.lastCompletedAt.11`. The older key belongs to the device and the newer one to an account, so merging them would show one account's sync time as another's. With both rows next to each other, a change to either name fails under its own trace.

The unfinished-books notice deserves two rows, because its owner may be 0 or -1 as well as an ordinary account number. `of(0)` gives `books.unfinished.0` and `of(-1)` gives `books.unfinished.-1`. Those values would show a special case for non-positive owners if someone introduced one. The held draft gets a row with a place, `draft.7.note`, beside the list key `drafts.7`, since the two patterns differ by little more than one letter.

For the settings, the older session token's name matters because it is read once to move a value from an earlier place, so a changed name would lose that value. The quick-capture keys use slashes, `quickCapture/7/autoLocation` and `quickCapture/7/style`, where the metadata keys use dots. Spelling them out in full fixes the separator too.

The path rows follow the style already used for the book pictures, where one store's path is passed as the folder of the next. `Stores::articleContent.in(Stores::articleFolder.in(s("/a"), s("x1")))` must give `/a/x1/content.md`, which checks the article folder and the file in it at once. The restore folders reuse the table's `root`, so they come out as `/root/.restore-99` and `/root/.restore-old-99`. These rows only form text, so none of these paths has to exist.

I considered looping over the declarations and comparing each with its `name()`. That would be shorter, but it would test the declaration against itself and accept any renamed store. I also considered a separate test for the new names. The present table already has the trace and the comparison, so adding rows keeps one place to look and needs no second loop.

The refusal test tries each bad part as the only part given after the folder, or after an owner number for `Stores::assetFile`. It does not try a part that is followed by a number. With `Stores::shootMetaDamaged.in(s("/s"), part, 99)` the bad part comes first, and with `Stores::coverCopy.in(s("/c"), 17, part)` it comes last. For the part `..`, plain substitution would give `/s/..-damaged-99.json`, which looks harmless, yet the rule judges the part itself, so the answer must be an empty `QString`. For `a/b`, substitution in the cover store would give `/c/17_a/b`, a path one folder deeper than intended, and that must be empty too.

The same loop should cover `fromRoot`, because its callers pass no folder and so rely wholly on the part being checked. `Stores::articleFolder.fromRoot(part)` and `Stores::recoveredText.fromRoot(part)` cover a folder and a file, and both must be empty for the listed parts. The second is also a case where a suffix follows the part, so the check cannot depend on the finished file name.

The last test makes just one folder, `assets/7`, and compares it with the root that `AppPaths` reports. `AppPaths` also offers calls such as `notes()`, `covers()` and `db()`, each of which asks for one declared folder. A call bound to the wrong declaration would return a real folder with the wrong name, so both the path and `isDir()` have to be checked. For example, `db()` must end in `db` under the root. I add `ensure` with no part for `images/shoot`, with a text part for `articles/x1`, and with a number for `epub/3`, so that the declared folders are made with the different kinds of argument they take.

The root is needed for every one of these comparisons, so I keep it once as a `QDir` and build each expected path from it. It is still resolved after the first `ensure`, so the test continues to show that `ensure` works on a root that nobody has asked for before. The class comment above the tests says that the last one makes a folder, in the singular, and that wording has to become plural.

Finally, `ensure` should fail for a bad part and not only for a missing one. Given `..` for an article folder, a joined path would be `articles/..`, which is the root itself, and the call would then hand back a folder that exists. The present checks near the end cover the support folder and the missing book id, both with `std::invalid_argument`. The header of `AppPaths` promises failure for a part that is not one plain name, and since `fromRoot` answers such a part with an empty path, the same exception is what I expect. I check it with `..` and with `a/b`, the second one against the attachments of a note.

@@ -20,7 +20,7 @@
 // written out by hand, so a changed declaration fails here. Keys come from a key type or of() and
 // are read with text(); paths come from in(), which takes the folder first and the parts after it,
 // or from fromRoot() when no folder is given. The first two tests compare text alone, while the
-// last has AppPaths make a folder in temporary storage and waits for the result.
+// last has AppPaths make folders in temporary storage and waits for each result.
 TEST(StoreNames, EachStoreIsNamedAsItsFilesAndKeysWereBefore)
 {
     // The root need not exist, since its paths are only compared as text. Folders chain: "/root"
@@ -37,9 +37,21 @@
         { "metadata of an account", Stores::readerRatio.of(7).text(), "reader.ratio.7" },
         { "metadata of an account with a part", Stores::captureDraft.of(7, s("nb")).text(), "capture.7.nb" },
         { "older pending changes", Stores::legacyPendingChanges.of(11).text(), "sync.queue.11" },
+        { "the binding of the device", MetadataKey(Stores::anonymousBound).text(), "local_anonymous_bound" },
+        { "an account's last sync", Stores::syncLastCompleted.of(11).text(), "sync.lastCompletedAt.11" },
+        { "the older last sync", MetadataKey(Stores::legacySyncLastCompleted).text(), "sync.lastCompletedAt" },
+        { "a notice of unfinished books", Stores::unfinishedBooksNotice.of(0).text(), "books.unfinished.0" },
+        { "a notice under a negative owner", Stores::unfinishedBooksNotice.of(-1).text(), "books.unfinished.-1" },
+        { "the list of held drafts", Stores::heldDrafts.of(7).text(), "drafts.7" },
+        { "one held draft", Stores::heldDraft.of(7, s("note")).text(), "draft.7.note" },
         { "a setting", PreferenceKey(Stores::sessionUserId).text(), "session.userId" },
         { "a setting of an account with a part", Stores::fileDialogFolder.of(-1, s("avatar")).text(),
             "fileDialogFolders/-1/avatar" },
+        { "where the session token was kept", PreferenceKey(Stores::legacySessionToken).text(), "session.token" },
+        { "the ignored update", PreferenceKey(Stores::updateIgnoredCode).text(), "update.ignoredCode" },
+        { "the last account", PreferenceKey(Stores::lastLoginAccount).text(), "login.lastAccount" },
+        { "an account's capture place", Stores::shootAutoLocation.of(7).text(), "quickCapture/7/autoLocation" },
+        { "an account's capture style", Stores::shootStyle.of(7).text(), "quickCapture/7/style" },
         { "a secret of the device", SecureKey(Stores::sessionToken).text(), "session.token" },
         { "a secret of an account", Stores::llmApiKey.of(5).text(), "llm.apiKey.5" },
         { "a folder of the root", epub, "/root/epub" },
@@ -49,6 +61,21 @@
             "/root/epub/3/chapter_001.md" },
         { "a folder's folder", Stores::epubPicture.in(Stores::epubPictures.in(s("/root/epub/3/")), s("a.png")),
             "/root/epub/3/images/a.png" },
+        { "one attachment of a note", Stores::noteAttachment.in(s("/n/attachments/abc"), s("a.png")),
+            "/n/attachments/abc/a.png" },
+        { "a note's meta", Stores::shootMeta.in(Stores::shoot.in(s("/root/images")), s("n1")),
+            "/root/images/shoot/n1.json" },
+        { "the local learner's damaged copy", Stores::shootIndexDamaged.in(s("/s"), 99), "/s/index-damaged-99.json" },
+        { "an article's text", Stores::articleContent.in(Stores::articleFolder.in(s("/a"), s("x1"))),
+            "/a/x1/content.md" },
+        { "a database snapshot", Stores::databaseSnapshot.in(s("/b"), 99), "/b/.db-snapshot-99.sqlite" },
+        { "a cover's copy", Stores::coverCopy.in(s("/c"), 17, s("a.png")), "/c/17_a.png" },
+        { "a download", Stores::download.in(s("/d"), s("a.pdf")), "/d/a.pdf" },
+        { "a recovered text", Stores::recoveredText.in(s("/r"), s("abc")), "/r/abc.json" },
+        { "a restore's archive", Stores::restoreStaging.in(root, 99), "/root/.restore-99" },
+        { "the tree a restore replaces", Stores::restoreAside.in(root, 99), "/root/.restore-old-99" },
+        { "an update's package", Stores::updatePackage.in(Stores::updates.in(s("/support")), s("k.dmg")),
+            "/support/updates/k.dmg" },
         { "an account's file", Stores::accountShootIndex.in(s("/root/images/shoot"), 11),
             "/root/images/shoot/index.11.json" },
         { "the local learner's file", Stores::shootIndex.in(s("/root/images/shoot")), "/root/images/shoot/index.json" },
@@ -87,6 +114,12 @@
         EXPECT_EQ(Stores::noteFile.in(s("/n"), part), QString());
         EXPECT_EQ(Stores::epubChapter.in(s("/e/3"), part), QString());
         EXPECT_EQ(Stores::assetFile.in(s("/a"), 7, part), QString());
+        // A number beside it makes it no better, whichever of the two comes first.
+        EXPECT_EQ(Stores::shootMetaDamaged.in(s("/s"), part, 99), QString());
+        EXPECT_EQ(Stores::coverCopy.in(s("/c"), 17, part), QString());
+        // The path from the root is refused alike, a folder's and a file's.
+        EXPECT_EQ(Stores::articleFolder.fromRoot(part), QString());
+        EXPECT_EQ(Stores::recoveredText.fromRoot(part), QString());
     }
     // Nor does an unknown folder, and a store inside a folder named by parts has no path from the
     // root without them.
@@ -105,14 +138,43 @@
     test::TemporaryStorage storage;
     const std::shared_ptr<AppPaths> paths = storage.paths();
     const QString assets = test::await(paths->ensure(Stores::accountAssets, qint64(7)));
-    EXPECT_EQ(assets, QDir(test::await(paths->root())).filePath(s("assets/7")));
+    const QDir root(test::await(paths->root()));
+    EXPECT_EQ(assets, root.filePath(s("assets/7")));
     EXPECT_TRUE(QFileInfo(assets).isDir());
+    // The folders that have a call of their own, then one inside another and two named by a part.
+    const struct {
+        QString made;
+        const char* expected;
+    } folders[] {
+        { test::await(paths->notes()), "notes" },
+        { test::await(paths->images()), "images" },
+        { test::await(paths->assets()), "assets" },
+        { test::await(paths->epub()), "epub" },
+        { test::await(paths->articles()), "articles" },
+        { test::await(paths->backups()), "backups" },
+        { test::await(paths->covers()), "covers" },
+        { test::await(paths->books()), "books" },
+        { test::await(paths->downloads()), "downloads" },
+        { test::await(paths->db()), "db" },
+        { test::await(paths->recovery()), "recovery" },
+        { test::await(paths->ensure(Stores::shoot)), "images/shoot" },
+        { test::await(paths->ensure(Stores::articleFolder, s("x1"))), "articles/x1" },
+        { test::await(paths->ensure(Stores::epubBook, qint64(3))), "epub/3" },
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.expected);
+        EXPECT_EQ(folder.made, root.filePath(s(folder.expected)));
+        EXPECT_TRUE(QFileInfo(folder.made).isDir());
+    }
     // The support folder's are not the storage root's, nor is one without its folder's parts.
     EXPECT_THROW(test::await(paths->ensure(Stores::updates)), std::invalid_argument);
     // Pictures lie under a book's id, which is not given here. Where in() and fromRoot() answer
     // with an empty path, ensure fails with an exception; the call and the wait both stand inside
     // the macro, so it is caught from either.
     EXPECT_THROW(test::await(paths->ensure(Stores::epubPictures)), std::invalid_argument);
+    // A part that is not one plain name fails in the same way: "articles/.." would be the root.
+    EXPECT_THROW(test::await(paths->ensure(Stores::articleFolder, s(".."))), std::invalid_argument);
+    EXPECT_THROW(test::await(paths->ensure(Stores::noteAttachments, s("a/b"))), std::invalid_argument);
 }
 
 } // namespace
